The CLI tests check what a run prints and whether the master changes, but they do not check that files given only as input survive. If dump or show rewrote the plugin it prints, or a merge touched one of its plugins, these tests would still pass. The example merge reads its plugins straight from the examples folder, so such damage would also spoil later runs. Please have the tests confirm that inputs keep their exact bytes after a dump, after a show that finds its list, and after merges that succeed or fail on a missing file.

The tests in question run the tool as a child process and then look at `r.status`, `r.out` and `r.err`. For a merge, the failure test also compares the master's bytes with those it had before. None of these calls looks at the plugins afterwards. A plugin is somebody else's file as far as the tool is concerned, since it is handed over to be read, so damage to it would be worse than a wrong count in the output.

The dump test shows the gap clearly. It writes `p.esp` in the middle of the argument list, so the test does not even keep the path. If dump printed the right JSON and then saved the file again with its text normalised, the status would be 0 and the output would match. The test would pass although the file on disk is no longer the one the test wrote.

The example merge is exposed in a second way. Its master is a temporary copy, but `Better Loot.esp` and `Wild Creatures.esp` are passed by their paths in the examples folder. A faulty merge that wrote to one of them would alter a file that outlives the test, and the first sign might be a strange count in some later run. I want that to fail in the run that causes it, with the file named.

The check has the same shape each time: read the inputs, run the tool, read them again and compare. Doing this by hand in every test needs a variable before the call and a comparison after it, and it is easy to forget one half. I therefore put it into one function beside `Write`, called `RunCliReading`, which takes the usual arguments plus the list of files that the run may only read. It returns the same `CliResult` as `RunCli`, so the checks that follow each call keep working as they are.

The alternative is to put the comparison into `RunCli` itself, but that function gets only a list of arguments and cannot tell a master from a plugin. It would have to understand the command line of the tool it is testing, and a merge master is supposed to change. It also lives in a shared header that other tests probably use. Naming the inputs at each call is more honest, because the test says which files it expects to survive.

Another candidate is `FolderTree`, which records everything below a folder. It would also catch stray files, but it would demand more than I can justify, since it would make claims about whatever a merge may leave beside its master. It would not suit the example plugins well either, because they are not in the temporary folder. Comparing the bytes of named files states exactly the promise I care about.

`ReadBytes` has one trap: it returns an empty vector for a file that cannot be opened. A mistyped path would therefore give two empty results that compare equal, and the check would pass without having looked at anything. For this reason the function first expects each input to hold at least one byte. After that, a file that the tool deletes or truncates to nothing also fails, because its second reading is empty and its first is not.

The comparisons use `EXPECT_EQ` and not an `ASSERT` form. The function returns a value, and GoogleTest's fatal assertions need a function returning `void`. Carrying on is also more useful here, because the caller still gets to check the status and the text, and one failing run can report both a wrong message and a damaged input. Each failure names the input and the command, as a test may run the tool more than once.

Converting the existing calls covers the bytes those tests already use, such as the non-ASCII ids in the dump and the list name containing `\xE4` in the show. Merges deserve a table of their own, since a merge is the command that does write, and a mix-up between master and plugin is the most plausible way to harm an input. The table has a run with two plugins, the same run with `--create`, one plugin given twice, a missing master, and a missing plugin between two that exist.

The files in that table are chosen so that a mix-up cannot go unnoticed. All three hold an item list `x`: the master has only `a` at level 1, the first plugin adds `b` at level 2, and the second has `a` and then `c` at level 3. With `ListRecordBytes`, the master comes to 79 bytes and each plugin to 99. A list with all three entries takes 119 bytes, so saving that list into either plugin changes its size as well as its content. If the files were identical, a write to the wrong one might leave the same bytes behind.

Take the run `merge MASTER FIRST SECOND`, and suppose the tool saved the merged list into `second.esp` as well as into the master. A test that checks only the status and the counts, as the example merge does, sees status 0 and the expected lines and passes. With the inputs named, the first reading of `second.esp` gives 99 bytes and the second gives 119, so the comparison fails and names that file. With the tool behaving properly, both readings are the same 99 bytes.

For each merge I also check whether the master changed, and I tie that to the expected status. Without this, a merge that quietly did nothing would satisfy the check on the plugins for the wrong reason. The successful cases must each alter the master, because every one brings in at least the entry `b`. The failing cases must leave it alone. The case with a missing plugin uses `--create`, as the existing failure test does, and that test already expects the master to survive such a run.

In the existing test for file errors I name the readable plugin as an input and also expect that the missing one has not come into existence. A tool that opened a plugin for writing by mistake would create an empty file at that path and might still report an error. The message check alone would not notice this.

The comment on `Write` needs mending, because it justifies the return value by writing a file in the middle of an argument list, and the dump test now needs the path in a variable of its own. No expected text, count or status in the existing tests changes. The table uses no links and no special devices, so it applies on Windows as well as elsewhere. If the tool treats its inputs as it should, every one of these checks passes with the program as it is.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// Hands back the path from TempDir, so that a file can be written in the middle of an argument
-// list.
+// Writes the bytes to a file in the test's folder and hands back the path from TempDir.
 std::string Write(const TempDir& dir, const std::string& name, const PluginBytes& bytes)
 {
     return dir.Write(name, bytes.bytes());
+}
+
+// Runs the tool as RunCli does, and expects each file in `inputs`, which the run is given only to
+// read, to hold the same bytes after it as before.
+CliResult RunCliReading(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::vector<std::string>& inputs)
+{
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const std::string& input : inputs) {
+        before.push_back(ReadBytes(input));
+        // A file that is not there reads as no bytes, and would pass for unchanged afterwards.
+        EXPECT_FALSE(before.back().empty()) << input << " is missing or empty before " << args.front();
+    }
+    CliResult r = RunCli(dir, args);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(ReadBytes(inputs[i]), before[i]) << inputs[i] << " was changed by " << args.front();
+    return r;
 }
 
 TEST(CliDumpTest, PrintsListsAsLosslessJson)
@@ -37,7 +53,8 @@
     // No entries, to show that the array is still printed, as []. The flag value 2 comes out as
     // allLevels.
     file.Append(ListRecordBytes("LEVC", "cr", 2, 0, {}, "CNAM"));
-    CliResult r = RunCli(dir, {"dump", Write(dir, "p.esp", file)});
+    const std::string path = Write(dir, "p.esp", file);
+    CliResult r = RunCliReading(dir, {"dump", path}, {path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "{\"lists\":[{\"name\":\"q\\\"\\\\\xC3\xA9\",\"kind\":\"item\",\"eachItem\":true,\"allLevels\":false,"
@@ -56,7 +73,10 @@
     // later runs.
     fs::copy_file(QUENBROOK_EXAMPLES "/Example Master.esp", quenbrook::PathFromUtf8(dir.Path("master.esp")));
     const std::string data = QUENBROOK_EXAMPLES "/game/Data Files/";
-    CliResult r = RunCli(dir, {"merge", dir.Path("master.esp"), data + "Better Loot.esp", data + "Wild Creatures.esp"});
+    // The plugins are read where they are stored, without a copy, so a merge that wrote to one
+    // would spoil it for later runs.
+    const std::vector<std::string> plugins = {data + "Better Loot.esp", data + "Wild Creatures.esp"};
+    CliResult r = RunCliReading(dir, {"merge", dir.Path("master.esp"), plugins[0], plugins[1]}, plugins);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, data + "Better Loot.esp: 1 lists merged, 1 lists added\n" + data +
                          "Wild Creatures.esp: 2 lists merged, 1 lists added\n"
@@ -145,11 +165,55 @@
     std::string missingPlugin = dir.Path("gone.esp");
     // The first plugin can be read and the second cannot. As --create replaces the master, this
     // passes only if the tool writes nothing until it has opened the last plugin.
-    r = RunCli(dir, {"merge", "--create", master, plugin, missingPlugin});
+    r = RunCliReading(dir, {"merge", "--create", master, plugin, missingPlugin}, {plugin});
+    EXPECT_FALSE(fs::exists(missingPlugin));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, missingPlugin + " was not found.\n");
     EXPECT_EQ(ReadBytes(master), before);
 }
+
+// A merge writes to its master alone, whether it succeeds or not.
+struct MergeInputCase
+{
+    const char* what;
+    // MASTER, FIRST and SECOND stand for the files, MISSING for a path with no file.
+    std::vector<std::string> args;
+    int status;
+};
+
+class CliMergeInputTest : public testing::TestWithParam<MergeInputCase> {};
+
+TEST_P(CliMergeInputTest, PluginsKeepTheirBytes)
+{
+    const MergeInputCase& c = GetParam();
+    TempDir dir;
+    // The same list in all three files, but each plugin has an entry that the other files lack. The
+    // merged list thus differs from each plugin's own, and would show if it were written there.
+    const std::string master = Write(dir, "master.esp", ListRecordBytes("LEVI", "x", 0, 0, {{1, "a"}}));
+    const std::string first = Write(dir, "first.esp", ListRecordBytes("LEVI", "x", 0, 0, {{1, "a"}, {2, "b"}}));
+    const std::string second = Write(dir, "second.esp", ListRecordBytes("LEVI", "x", 0, 0, {{1, "a"}, {3, "c"}}));
+    const std::map<std::string, std::string> files = {
+        {"MASTER", master}, {"FIRST", first}, {"SECOND", second}, {"MISSING", dir.Path("missing.esp")}};
+    std::vector<std::string> args = c.args;
+    for (std::string& a : args)
+        if (const auto file = files.find(a); file != files.end())
+            a = file->second;
+
+    const auto before = ReadBytes(master);
+    CliResult r = RunCliReading(dir, args, {first, second});
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    // A merge that did nothing would keep the plugins too, so one that succeeds must have changed
+    // the master. One that fails must not.
+    EXPECT_EQ(ReadBytes(master) != before, c.status == 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliMergeInputTest, testing::Values(
+    MergeInputCase{"two plugins", {"merge", "MASTER", "FIRST", "SECOND"}, 0},
+    MergeInputCase{"two plugins with create", {"merge", "--create", "MASTER", "FIRST", "SECOND"}, 0},
+    MergeInputCase{"one plugin twice", {"merge", "MASTER", "FIRST", "FIRST"}, 0},
+    MergeInputCase{"missing master", {"merge", "MISSING", "FIRST", "SECOND"}, 1},
+    MergeInputCase{"missing plugin between", {"merge", "--create", "MASTER", "FIRST", "MISSING", "SECOND"}, 1}),
+    NamedBy(&MergeInputCase::what));
 
 // Two lists share one name here, a creature list and then an item list. The output must be that of
 // the first, whatever its kind.
@@ -168,7 +232,7 @@
     // compared as one.
     const std::string typed = "n\xE4me", typedOtherCase = "N\xE4me";
 #endif
-    CliResult r = RunCli(dir, {"show", path, typed});
+    CliResult r = RunCliReading(dir, {"show", path, typed}, {path});
     EXPECT_EQ(r.status, 0);
     // Compared letter by letter, spelling included, so a change to the tool's wording has to be
     // made here too.
